An "in:" folder typed with different ASCII capitals than the folder in the index still finds its index entries, because the index look-up falls back to a match without case. The overlay half compares the folder byte for byte, so it drops overlay entries from that same folder, and one search gives only half of its results. When the index knows the in-folder as a directory under other capitals, overlay entries stored under the index's spelling should be hits too. Entries under the folder exactly as typed must stay in scope, and a folder spelled as in the index must behave as it does now.

The scope test in overlayHit takes *q.inFolder as text and asks three things of an overlay path: it is longer than the folder, it starts with the folder, and a "/" follows directly. starts_with compares bytes, so the folder's capitals have to agree exactly with those in the stored path. The index half works differently. Index::lookup takes each component exactly or, failing that, picks the first child whose name is equal without ASCII case. One query text can therefore name a real directory for the index and nothing at all for the overlay.

Take an index that holds the directory "/data/Photos", an overlay entry "/data/Photos/new.jpg" and a query whose inFolder is "/data/photos". Today the size test passes, since 20 bytes is more than 12, but starts_with fails at the "P" and overlayHit returns nothing. The lookup of the same text does find the directory, so older files in it can appear while the newest one is missing. Searcher merges both lists through finalMerge, so the user just gets a shorter answer with no sign of why.

The simplest repair would be to compare the path and the folder without case inside overlayHit. I reject it because it is looser than the index rule. Where "/data/photos" and "/data/Photos" both exist, lookup prefers the exact one, whereas a case-blind comparison would bring in overlay entries from both. Asking the index which directory the text means and using that directory's own spelling makes the two halves agree by construction, and the comparison itself stays a plain byte comparison.

I do not want to replace the typed folder with the index's spelling, though. The overlay may hold entries under a folder "/data/photos" that the index has not seen, while the index knows only "/data/Photos". Those entries are hits today and have to remain hits. So the scope becomes a short list: the folder as given, plus the index's spelling when it differs. An entry passes if it lies inside any of them, and an empty list means that the query names no folder. When the index has the folder exactly as typed, the second spelling equals the first and is left out, so the scope is the same as now.

Index::path needs some care. It writes "/" for entry 0, while a root folder arrives here as "", and it keeps at most the last 256 components of a deep path. A path shortened that way could name some unrelated place. Changing ASCII case never changes the length of a text, so I accept the index's spelling only when it is as long as the given folder. This discards the root's "/" and a shortened path, and it also leaves a folder written with empty components as it is today. I also require directoryOf to give a value, because an in-folder that is not a directory gives no index hits and should not widen the overlay either.

The spellings are worked out once in searchOverlay, after the return for an empty overlay, and passed to overlayHit by const reference. The parallel chunks only read the list, so it needs no lock. A search with an empty overlay does no additional look-up. The test for lying inside one folder moves into a small function of its own, together with its reasoning about the following "/" and the range of the index.

With the example above, the scopes are "/data/photos" and "/data/Photos". The entry "/data/Photos/new.jpg" fails the first and passes the second, because the byte at position 12 is "/", so it goes on to the remaining filters. An entry "/data/Photos2/x.jpg" still fails both, since the byte at position 12 is "2". If the index also holds "/data/photos", lookup settles on that one, the list has a single member, and "/data/Photos/new.jpg" stays out as before.

Tests should pin down those three outcomes, and also an overlay entry under the typed spelling that the index lacks, which must still be found. A root in-folder given as "" should keep taking in every path that starts with "/". The visible effect on callers is that such a search can return more overlay hits, and these compete for the same query.limit as the others.

@@ -16,20 +16,47 @@
 
 using OverlayPair = std::pair<const std::string, OEnt>;
 
-// Scores one overlay pair; nothing when it is not a hit.
+// Whether `path` lies inside `folder`. The "/" must follow the folder directly, so "/a/bc" is not
+// inside "/a/b", and the folder itself is not inside. The size test comes first and keeps
+// path[folder.size()] in range. A root folder arrives here as "" and takes in every path that
+// starts with "/".
+bool isInside(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The spellings of the query's in-folder that scope the overlay: the folder as given and, when the
+// index knows that directory under other ASCII capitals, the index's spelling too. Empty when the
+// query names no folder.
+std::vector<std::string> scopeSpellings(const Live& live, const Query& q) {
+    if (!q.inFolder) {
+        return {};
+    }
+    std::vector<std::string> spellings{*q.inFolder};
+    const Index& index = live.index();
+    const std::optional<uint32_t> entry = index.lookup(*q.inFolder);
+    if (!entry || !index.directoryOf(*entry)) {
+        return spellings;
+    }
+    std::string indexed = index.path(*entry);
+    // Other capitals never change the length. A path of another length is the "/" of the root, or
+    // one cut to its last 256 components, and must not scope anything.
+    if (indexed.size() == q.inFolder->size() && indexed != *q.inFolder) {
+        spellings.push_back(std::move(indexed));
+    }
+    return spellings;
+}
+
+// Scores one overlay pair; nothing when it is not a hit. `scopes` holds the folders of which one
+// must contain the entry; when it is empty, any folder will do.
 std::optional<Hit> overlayHit(const OverlayPair& pair, const Query& q, const QueryTokens& tokens,
-                              uint32_t now,
+                              const std::vector<std::string>& scopes, uint32_t now,
                               std::unordered_map<std::string, DirMatch>& folders) {
     const std::string& path = pair.first;
     const OEnt& ent = pair.second;
-    if (q.inFolder) {
-        const std::string& f = *q.inFolder;
-        // The "/" must follow the folder directly, so "/a/bc" is not inside "/a/b", and the folder
-        // itself is no hit. The size test comes first and keeps path[f.size()] in range. A root
-        // folder arrives here as "" and takes in every path that starts with "/".
-        if (!(path.size() > f.size() && path.starts_with(f) && path[f.size()] == '/')) {
-            return std::nullopt;
-        }
+    if (!scopes.empty() &&
+        std::none_of(scopes.begin(), scopes.end(),
+                     [&](const std::string& folder) { return isInside(path, folder); })) {
+        return std::nullopt;
     }
     const size_t slash = path.rfind('/');
     const std::string_view name =
@@ -123,6 +150,8 @@
         return {};
     }
     const QueryTokens tokens(query);
+    // Worked out once; the chunks below only read it.
+    const std::vector<std::string> scopes = scopeSpellings(m_live, query);
     // Pointers into the overlay, which must not change until the parallel loop is done. Dropping
     // hopeless pairs first means the chunks are sized by the entries that remain to be scored.
     std::vector<const OverlayPair*> kept;
@@ -143,7 +172,7 @@
             const size_t from = std::min(c * split.length, kept.size());
             const size_t to = std::min((c + 1) * split.length, kept.size());
             for (size_t i = from; i < to; ++i) {
-                if (auto hit = overlayHit(*kept[i], query, tokens, time, folders)) {
+                if (auto hit = overlayHit(*kept[i], query, tokens, scopes, time, folders)) {
                     folds[c].push_back(std::move(*hit));
                 }
             }
